Sorting a script list through Test.Sorter.Sort calls the Lua comparison function more often than short lists need, and each of those calls costs far more than moving an item. Sort should need fewer script comparisons: at most five for a list of four items. Items that compare equal should also keep the order the script gave them. The tests should pin down both properties.

Sort hands the list to std::sort with a lambda that calls compare and tests the result against 0. When a script supplies the comparison, each such call goes through the converted callback and a Delegate into Lua, where ScriptFunction sets up a protected call, pushes both arguments and reads back the result. An item, by contrast, is a ScriptObjectPtr, so moving it within the vector is only a pointer move. The comparisons are therefore the hot path, yet std::sort is tuned for cheap ones. Common implementations fall back to a linear insertion scan on short ranges, and that scan spends extra comparisons to save work elsewhere.

I want to keep insertion but find each position by binary search. For each item, std::upper_bound searches the already sorted part in front of it, and std::rotate then moves the item into place. The comparison function still returns a three-way result that becomes a strict "less", so what a script has to supply does not change. Switching to std::stable_sort is the obvious alternative, but it probably also uses linear insertion on short runs, so it would fix the order of ties without reducing the calls much. The price of my approach is that the number of pointer moves grows quadratically with the length of the list. That is acceptable for the short lists this fixture sorts, but it would be the wrong choice for very long ones.

Take the ranks 3, 1, 4, 2 from the existing test. A typical linear insertion, which checks the first element and then scans backwards, makes one comparison for 1, two for 4 and four for 2, which is seven in total; the exact figure depends on the standard library. With the binary search, 1 is compared with 3, 4 is compared with 3, and 2 is compared with 3 and then with 1. That makes four comparisons, and the result is still 1,2,3,4. The worst case for four items is one, two and two comparisons, so five.

Equal items deserve a decision too, because std::sort promises nothing about their order. Searching for the upper bound places an item after those equal to it, so ties keep their input order. For items a, b, c, d with ranks 2, 1, 2, 1 the result is b, d, a, c. A lower bound would cost about the same but would reverse ties. Empty and single-item lists make no comparison at all, since the search range is empty.

The test should pin the bound of five rather than the exact four, because the standard leaves the probing order of the search open. The script already counts its comparisons in S.compared, so the test only has to read that counter straight after Run. The tie case belongs after the check that converted is 1, because a second Sort runs the converter again and raises that count.

@@ -66,12 +66,16 @@
   ENGINE_TYPE(Sorter)
 
  public:
-  // The list is taken by value, so the caller's order is untouched. The three-way result becomes a
-  // strict "less": equal items give 0, hence false both ways, as std::sort requires.
+  // The list is taken by value, so the caller's order is untouched. A comparison may be a call
+  // into Lua, while moving an item only moves a pointer, so each item finds its place in the
+  // sorted part before it by binary search. The three-way result becomes a strict "less", and the
+  // upper bound puts an item after its equals, which keeps ties in their given order.
   static std::vector<ScriptObjectPtr> Sort(std::vector<ScriptObjectPtr> items,
                                            const Comparison& compare) {
-    std::sort(items.begin(), items.end(),
-              [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    const auto less = [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; };
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      std::rotate(std::upper_bound(items.begin(), it, *it, less), it, it + 1);
+    }
     return items;
   }
   static int CountIf(const std::vector<ScriptObjectPtr>& items, const Predicate& predicate) {
@@ -286,11 +290,24 @@
       assert(rawequal(sorted[1], items[2]))
       return table.concat(ranks, ",") .. " after " .. (S.compared > 0 and "comparisons" or "none")
     end
+    function S.Compared() return S.compared end
+    function S.Ties()
+      local items = { { rank = 2, name = "a" }, { rank = 1, name = "b" },
+                      { rank = 2, name = "c" }, { rank = 1, name = "d" } }
+      local sorted = Test.Sorter.Sort(items, function(a, b) return a.rank - b.rank end)
+      local names = {}
+      for i, item in ipairs(sorted) do names[i] = item.name end
+      return table.concat(names, ",")
+    end
     function S.Unconverted() return Test.Sorter.CountIf({}, function() return true end) end
     return S)");
   EXPECT_EQ(Call<std::string>("Run"), "1,2,3,4 after comparisons");
+  // Placing the second, third and fourth item takes at most one, two and two calls into Lua.
+  EXPECT_LE(Call<int>("Compared"), 5);
   // The converter runs once for the argument passed to Sort, not once per comparison.
   EXPECT_EQ(converted, 1);
+  // Items of equal rank stay in the order in which the script listed them.
+  EXPECT_EQ(Call<std::string>("Ties"), "b,d,a,c");
   try {
     // The list is empty, so the predicate would not be called; the error can only come from
     // converting the argument.
